The shared library tests cover a missing file, but not a symbolic link whose target is missing or a link that points to itself. They also never load or find a good library through a link. Cover these cases: the broken links should fail with a fitting errno and the name in the message, and a link and its target should count as one library.

ReportsWhatCannotBeLoaded has three rows today: a missing file with ENOENT, a folder with EACCES and a text file with ENOEXEC. All three paths lead straight to what they name. A symbolic link adds a step, because the link itself exists even when nothing can be reached through it. TSharedLibrary::Load is documented to resolve every link before its checks and to throw the errno of a path that cannot be examined, so broken links belong in this table.

Two kinds of broken link matter. The first points to own/missing.dll, which does not exist, and should give ENOENT just as the missing file does. The second, own/loop.dll, points to itself, so resolving it never ends at a file and the system reports ELOOP. With the present rows, an implementation that turned the loop into ENOENT would go unnoticed; with the new row, loading own/loop.dll has to give ELOOP and a message containing loop.dll. I name the first link to-missing.dll on purpose. The expected text missing.dll is then part of both the link's name and its target's name, so the row does not depend on which of the two the message uses. The header promises only that the file is named.

The other half is a link that works. FindLoaded is documented to answer for the same file under whatever name it was loaded, which a link tests directly. I put this in a test of its own instead of stretching FindsOnlyWhatTheProcessHasLoaded, because that one starts from a single direct path and its steps before and after Load read well as they are. The link goes into a separate owner-only folder, so the two names differ in both folder and file name, and the folder's mode raises no question of its own.

As an example, take own/lib.dll and a link links/alias.dll that leads to it. Before anything is loaded, FindLoaded on the link should answer nothing. After Load on the link, Path should be the canonical form of own/lib.dll and not the alias. FindLoaded should then succeed for both names, and DllGetClassObject should have the same address through each found object as through the loaded one. Comparing addresses shows that it is the same module in memory and not a second copy.

References need care here, since the destructor does not unload. Each found object therefore calls Unload inside the loop, and the loaded library follows after it. A last FindLoaded on the link should answer nothing, which shows that a reference obtained through either name is given back properly. The rest of the table needs no change, because its loop already checks the errno and the message of every row. ELOOP is an errno value like the ones used there, so no new include is needed.

@@ -124,6 +124,10 @@
   fs::create_directories(dir_ / "own/folder.dll");
   fs::permissions(dir_ / "own", fs::perms::owner_all);
   const std::string text = dir_.WriteFile("own/text.dll", "not a library");
+  // Two links that lead to no file: the target of the first does not exist, and the second points
+  // to itself.
+  fs::create_symlink(dir_ / "own/missing.dll", dir_ / "own/to-missing.dll");
+  fs::create_symlink(dir_ / "own/loop.dll", dir_ / "own/loop.dll");
   const struct {
     const char* name;
     std::string path;
@@ -131,6 +135,8 @@
     const char* reason;
   } cases[] = {
       {"missing file", dir_ / "own/missing.dll", ENOENT, "missing.dll"},
+      {"link to a missing file", dir_ / "own/to-missing.dll", ENOENT, "missing.dll"},
+      {"link to itself", dir_ / "own/loop.dll", ELOOP, "loop.dll"},
       {"a folder", dir_ / "own/folder.dll", EACCES, "not a regular file"},
       {"not a library", text, ENOEXEC, "text.dll"},
   };
@@ -144,6 +150,27 @@
       EXPECT_THAT(e.what(), HasSubstr(c.reason));
     }
   }
+}
+
+TEST_F(SharedLibraryTest, TreatsALinkAndItsTargetAsOneLibrary) {
+  const std::string path = Place("own/lib.dll", 0700, 0600);
+  // The link differs from its target in both folder and file name.
+  const std::string link = dir_ / "links/alias.dll";
+  fs::create_directories(dir_ / "links");
+  fs::permissions(dir_ / "links", fs::perms::owner_all);
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(TSharedLibrary::FindLoaded(link).has_value());
+  TSharedLibrary library = TSharedLibrary::Load(link);
+  EXPECT_EQ(library.Path(), fs::canonical(path).string());
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    std::optional<TSharedLibrary> found = TSharedLibrary::FindLoaded(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Symbol("DllGetClassObject"), library.Symbol("DllGetClassObject"));
+    found->Unload();
+  }
+  library.Unload();
+  EXPECT_FALSE(TSharedLibrary::FindLoaded(link).has_value()) << "every reference given back";
 }
 
 TEST_F(SharedLibraryTest, FindsOnlyWhatTheProcessHasLoaded) {
